The ratio of BM_SkillTreeScreen does not compare the skill tree with a baseline that shows the same things. A text widget that the screen hides is still drawn by the baseline. A widget with both text and picture loses its picture there, and texts lose their font and colour. Picture widgets keep asking their show and hide conditions without their parent. The baseline should hold each widget's base part as the screen shows it at that moment, shown or hidden alike, so that the 2x goal means something. The benchmark should also report how many widgets are shown.

The baseline of BM_SkillTreeScreen is built in a loop over tree->getWidgets(), and that loop treats two kinds of widget differently. A widget with an empty getText() is copied as a UIWidget. A widget with a text is replaced by a default UIWidget that receives only the text and the alignment. Both then get the screen position and the size, and lose their parent and menu before they go into plain. The measured ratio is only as good as this stand-in menu, and neither branch reproduces what the screen shows.

The text branch goes wrong because a default UIWidget has visible set to true and both showCondition and hideCondition set to kCondNone. Take a text widget reading "4" whose isVisible() is false at this moment. The real tree should draw nothing for it, yet the baseline gets a shown widget with that text and pays for it in every iteration. This makes the baseline dearer and the ratio too favourable. In the other direction, a button that has a texture and the text "Raise" keeps only "Raise", in the default font and colour, so the baseline skips a picture that the screen probably draws.

The picture branch has the opposite fault. The copy keeps its conditions, but setParentWidget(nullptr) takes away what some of them ask about. A picture with kCondParentWidgetVisible as its show condition can be visible on the screen, while its copy has no parent to ask and probably counts as hidden. Even where the answer is right, it is worked out again during the run, although the comment above the loop calls the baseline fixed.

I want one rule for every widget: copy the base part, then freeze what would otherwise be asked again. The UIWidget copy constructor already carries the text, font, colour, text offset, alignment, size and texture, so no branch on getText() is needed. The copy also carries textSources and colorSource, which the default widget of the text branch never had. UIWidget has no public way to clear either, and setFont takes a name while getFont returns a handle, so setters alone cannot build a faithful text widget. Both sources are protected members, so a small FixedWidget deriving from UIWidget can reset them. It overrides nothing, so its draw and update remain those of the base.

The order inside the constructor matters. Visibility has to be asked of the original widget, because isVisible is virtual and the original still has its class, menu and parent. The answer goes into the copy's own flag, and the show and hide conditions then become kCondNone, so only the flag is left to decide. The colour source is applied once while the copy still has its parent and menu, and then it is set to kColorSourceNone. The screen position is also taken from the original, as the loop does today.

With these values, the hidden "4" becomes a copy with visible false and no conditions, so it stays in the menu but is not drawn. The "Raise" button keeps its texture, font and colour together with the text. The picture that depends on its parent is recorded as visible and stays so after the parent pointer becomes null. Hidden widgets still get a copy, because the description promises as many base widgets as the tree has. Glow and blink conditions are left alone, since picture copies carry them already.

The ratio can move either way, because hidden texts no longer weigh on the baseline while missing pictures and fonts now do. The goal of at most 2x stays as it is, but earlier figures should not be compared directly with new ones. For that reason I also report the number of visible widgets as "shown" beside "widgets", which tells a reader how much of the menu both sides draw. The description at the top needs to name text and picture together, since it speaks of one or the other.

A check of this should pin down that, for each widget of the tree, the copy answers isVisible() as the original does, even when a parent condition decides it. It should also confirm that a copy's text survives an update with its sources gone. The text branch already relies on that today, because its default widgets have no sources either.

@@ -4,8 +4,8 @@
 //   in both skills (the panel, the texts, the buttons, two full-display skill
 //   slots with their levels, costs and link box, and their raise and lower
 //   buttons) updated and drawn, against as many base widgets at the same
-//   places, each with the widget's picture or its text of the moment fixed
-//   (goal: at most 2x).
+//   places, each with the widget's picture and text, their font and colour and
+//   whether it is shown fixed as they are at the moment (goal: at most 2x).
 //   BM_GroundItemLabels: 200 items lying at 40 screen points, their labels
 //   placed apart and drawn by the help pop-up and the label under the mouse
 //   looked for, against the same 200 drawText calls of the labels at the
@@ -32,6 +32,7 @@
 #include "ui/UIBindings.h"
 #include "ui/UIMenu.h"
 #include "ui/UISystem.h"
+#include "ui/UIWidget.h"
 
 namespace {
 
@@ -67,6 +68,25 @@
     bool ready = false;
 };
 
+// A widget's base part as the screen shows it now: its text, its colour and
+// whether it is shown stay so, with no source and no show or hide condition
+// asked again.
+struct FixedWidget : UIWidget {
+    explicit FixedWidget(const UIWidget& widget) : UIWidget(widget)
+    {
+        // Asked of the widget itself: its class, its menu and its parent decide.
+        setVisible(widget.isVisible());
+        setPosition(widget.getScreenPosition());
+        setShowCondition(kCondNone);
+        setHideCondition(kCondNone);
+        textSources = Array<TextSourceData>();
+        applyColorSource();
+        colorSource = kColorSourceNone;
+        setParentWidget(nullptr);
+        setMenu(nullptr);
+    }
+};
+
 void BM_SkillTreeScreen(benchmark::State& state)
 {
     ScreensSetup screens;
@@ -78,22 +98,12 @@
     UIMenu* tree = gUISystem->findMenu("SkillTree1");
     tree->update(0.0f);
     gResourceSystem->waitForAllLoads();
-    // Each widget's base part with its picture, or its text as it reads now, fixed.
+    // Each widget's base part, the hidden ones too, fixed as the screen shows it now.
     UIMenu plain;
+    int shown = 0;
     for (UIWidget* widget : tree->getWidgets()) {
-        UIWidget* w = nullptr;
-        if (widget->getText().empty()) {
-            w = new UIWidget(*widget);
-        } else {
-            w = new UIWidget;
-            w->setText(widget->getText());
-            w->setTextAlignment(widget->getTextAlignment());
-        }
-        w->setPosition(widget->getScreenPosition());
-        w->setSize(widget->getSize());
-        w->setParentWidget(nullptr);
-        w->setMenu(nullptr);
-        plain.addWidget(w);
+        plain.addWidget(new FixedWidget(*widget));
+        shown += widget->isVisible() ? 1 : 0;
     }
     plain.setShown(true, true);
     gResourceSystem->waitForAllLoads();
@@ -117,6 +127,7 @@
     screens.setup.graphics->releaseContext();
     setRatio(state, subject, baseline);
     state.counters["widgets"] = static_cast<double>(tree->getWidgets().size());
+    state.counters["shown"] = shown;
     plain.deleteWidgets();
 }
 BENCHMARK(BM_SkillTreeScreen)->Unit(benchmark::kMicrosecond);
